An AudioSource can name just one file in `clip`, so a sound that is triggered often, such as a hit or a footstep, is the same recording on every play(). Scene authors should be able to list several files in `clip`, separated by `|`, and have successive plays of that source take them in turn, starting over after the last. Preloading should cover every listed file, and the length reported before anything has played should be that of the file that plays first. The field's description should mention the list. A `clip` with a single path must behave as it does today.

Today `clip` is treated as one path everywhere. `preload()` hands the whole string to `AudioClips::get()`, `play()` does the same and passes the result to `begin_playback()`, and `clip_length()` uses it again when there is no `current_` yet. A source that is played repeatedly therefore repeats one recording. Code that wants variety has to choose a path itself, as the weapon code does when it picks an entry of `PlayerVoiceNotes` and passes it to `play_one_shot()`. A source set up purely in a scene file has no such way out.

The natural place for the choice is the authored string, because `clip` is already a bound field that content can set. I let it hold several paths separated by `|`. A dedicated list field would be more explicit, but it needs a new member in the class, and every place that assigns `clip` as a string would then have two fields to keep in agreement. I choose `|` because it is very unlikely in an asset path, whereas a comma or a space could plausibly occur in a file name.

For the order I prefer strict rotation to a random pick. Rotation never plays the same file twice running when there are at least two different ones, and it draws nothing from the engine's random streams, so it cannot alter the course of a fight. It is also easy to test, since the sequence follows from the list alone.

Rotation needs some memory per source. The class already has a private string, `loaded_path_`, whose name fits exactly: the path that `play()` last asked for. `next_variant()` looks that path up in the list and returns the one after it, or the first when it reaches the end or does not find the path. The not-found case covers both a source that has never played and a `clip` that has been assigned a different value since. It also means that a newly made source always begins with the first file, which is acceptable because the turns belong to a source and not to the whole engine.

Remembering a path instead of an index has one trap. With `a|a|b`, a lookup of `a` always finds the first entry, so the next turn would be the second `a` and `b` would never be reached. `clip_variants()` therefore drops repeated paths, and `a|a|b` rotates as `a`, `b`, `a`. It drops empty entries too, so a trailing `|` does not produce a silent turn.

Take `clip` set to `audio/hit_a.wav|audio/hit_b.wav`. Under the present lines `play()` asks for a single file with that entire name, which presumably does not exist, so `begin_playback()` receives null and nothing is heard. Under the new lines the first `play()` finds `loaded_path_` empty and takes `audio/hit_a.wav`, the second takes `audio/hit_b.wav`, and the third is back at `audio/hit_a.wav`. With `clip` set to `audio/punch.wav`, the list has one entry, and `next_variant()` returns `audio/punch.wav` every time, which is the same request as today.

An empty `clip` also needs care. `preload()` and `play()` currently pass the empty string on to `AudioClips::get()`, and I do not want to change what happens there. `clip_variants()` therefore never returns an empty list: when it finds no path, it returns the text it was given. This also keeps `next_variant()` safe, because it can always dereference the first element. `clip_length()` keeps its early return of 0 for an empty `clip`.

A listed file may be missing. I considered skipping to the next one that loads, but then `clip_length()` would need the same search to predict correctly, and an authoring mistake would be harder to notice. Instead `loaded_path_` is set before the result of loading is known, so a missing file costs one silent turn and the following `play()` moves on. Because `preload()` now requests all the files, a missing one should also show up in the log when the scene is built, and no variant has to be read from disk in the middle of a fight.

`clip_length()` still returns the length of `current_` when there is one. Without one, it now asks for the path that `play()` would take next, so a caller that plans with the length before the first play gets the right file's length. `play_one_shot()` receives its path as an argument and I leave it alone, so it still takes a single path. For a looping source a turn is one call of `play()`: the loop repeats the file it began with, and the comment at the top says so.

A test should play a two-file source three times and compare `current_clip()` each time, expecting first, second, first. It should also check a list with a repeated path and a trailing separator, a `clip` reassigned between plays, `clip_length()` before the first play with files of different lengths, and a missing entry followed by a good one. The existing expectation that `clip_length()` is 0 without a clip must continue to hold.

@@ -3,8 +3,15 @@
  * reset the state through begin_playback(); advance() then adds real time until the clip ends,
  * where it wraps or stops. While enabled, the source is in the engine's AudioWorld list, from
  * which the audio system advances it and reads its time, gains and playback id.
+ *
+ * When `clip` names several files, each play() takes the next one; a loop repeats the file it
+ * began with.
  */
 #include "engine/audio/audio_source.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "engine/audio/audio_clip.h"
 #include "engine/audio/audio_world.h"
@@ -12,8 +19,44 @@
 
 namespace engine {
 
+namespace {
+
+// Stands between the paths of an AudioSource::clip that names several files.
+constexpr char kVariantSeparator = '|';
+
+// The paths named in `clips`, in order, as views into it. Empty entries are left out, and so are
+// repeats: a source remembers its place by path, so a second mention would send it back to the
+// first. Never empty: a text that names no path comes back as it is, for AudioClips to judge.
+std::vector<std::string_view> clip_variants(std::string_view clips) {
+  std::vector<std::string_view> variants;
+  size_t begin = 0;
+  while (begin <= clips.size()) {
+    const size_t end = std::min(clips.find(kVariantSeparator, begin), clips.size());
+    const std::string_view path = clips.substr(begin, end - begin);
+    if (!path.empty() && std::find(variants.begin(), variants.end(), path) == variants.end()) {
+      variants.push_back(path);
+    }
+    begin = end + 1;
+  }
+  if (variants.empty()) variants.push_back(clips);
+  return variants;
+}
+
+// The path whose turn comes after `last`, starting over behind the final one. It is the first
+// path when `last` is not in `clips`: nothing was played yet, or `clip` has changed since.
+std::string next_variant(std::string_view clips, std::string_view last) {
+  const std::vector<std::string_view> variants = clip_variants(clips);
+  auto it = std::find(variants.begin(), variants.end(), last);
+  if (it != variants.end()) ++it;
+  if (it == variants.end()) it = variants.begin();
+  return std::string(*it);
+}
+
+}  // namespace
+
 void AudioSource::bind(TypeBuilder<AudioSource>& type) {
-  type.field("clip", &AudioSource::clip, "path under assets/, e.g. audio/punch.wav")
+  type.field("clip", &AudioSource::clip,
+             "path under assets/, e.g. audio/punch.wav; several, separated by |, take turns")
       .field("volume", &AudioSource::volume, "0..1")
       .field("mute", &AudioSource::mute)
       .field("loop", &AudioSource::loop)
@@ -57,7 +100,9 @@
 }
 
 void AudioSource::preload() {
-  AudioClips::of(engine()).get(engine(), clip);
+  // All of them, so that no file is first read in the frame in which its turn comes.
+  for (const std::string_view path : clip_variants(clip))
+    AudioClips::of(engine()).get(engine(), path);
 }
 
 void AudioSource::on_enable() {
@@ -85,7 +130,9 @@
 void AudioSource::play() {
   if (!is_active_and_enabled()) return;
   one_shot_ = false;
-  begin_playback(AudioClips::of(engine()).get(engine(), clip), 1);
+  // Remembered even when the file is missing, so that the next play() moves on past it.
+  loaded_path_ = next_variant(clip, loaded_path_);
+  begin_playback(AudioClips::of(engine()).get(engine(), loaded_path_), 1);
 }
 
 void AudioSource::play_one_shot(std::string clip_path, float volume_scale) {
@@ -111,9 +158,10 @@
 
 double AudioSource::clip_length() const {
   if (current_) return current_->length_seconds();
-  // Not played yet: the authored clip, so that callers can plan with its length.
+  // Nothing loaded by a play yet: the file play() would take next, so that callers can plan with
+  // its length.
   if (clip.empty()) return 0;
-  const auto c = AudioClips::of(engine()).get(engine(), clip);
+  const auto c = AudioClips::of(engine()).get(engine(), next_variant(clip, loaded_path_));
   return c ? c->length_seconds() : 0;
 }
 
